Windowed controls paint straight onto the screen. When a control that is not opaque gets erased first, its graphic children visibly flicker. When it is repainted without an erase, as after removing a graphic child, old pixels stay wherever nothing paints over them. Such controls should renew their background on every repaint and show only the finished picture, so their Paint gets an off-screen device context. Windowed controls should also answer WM_PRINTCLIENT by painting themselves and their graphic children into the given device context, with its origin respected. Opaque controls should go on painting directly in WM_PAINT.

WMPaint opens a paint device context for FHandle, calls Paint on it and then lets PaintControls draw the children without windows. Everything goes straight to the window, so each step can become visible. For a control without csOpaque there is an earlier step as well: BeginPaint may send WM_ERASEBKGND, and WMEraseBkgnd fills the whole client rectangle with the control's colour. The user can then see the plain background, then the control, then its children. That is the flicker.

The opposite fault comes from the same division of work. Both Invalidate and RemoveControl call InvalidateRect with FALSE, so they do not ask for an erase. BeginPaint then normally sends no WM_ERASEBKGND, and WMPaint has nothing that restores the background. If Paint does not cover the area itself, whatever was on the screen stays there.

Take a parent that is not opaque and whose Paint draws nothing, with a graphic child 80 by 20 at 100,40. When that child is removed, RemoveControl invalidates the rectangle from 100,40 to 180,60 with FALSE. Under the present lines Paint does nothing, PaintControls no longer finds the child, and the old pixels of the child remain. Passing TRUE instead would clear them, but at the price of more visible erasing, so it would trade one fault for the other.

Both faults go away if the background, the control and its children are composed in memory and copied to the window in one step. The background then belongs to every such repaint, whether or not the invalidation asked for an erase. This is why I leave the FALSE arguments alone and only say next to them who restores the background.

The buffer is a small file-local class, TPaintBuffer, that holds a memory device context and a bitmap. I could size the bitmap to the update rectangle and shift the origin, but then Paint would run with an origin other than 0,0, and painting code that sets a clip region or an absolute origin would draw in the wrong place. So the bitmap starts at the client origin and reaches only as far as the right and bottom of the area. For the removed child it is 180 by 60 pixels, clipped to the area, and only the 80 by 20 rectangle at 100,40 is copied. The cost is some unused memory to the left of and above the area.

The background should not be filled directly in WMPaint. A subclass may handle WM_ERASEBKGND in its own WndProc, and a fixed fill with GetColor would hide that work. WMPaint therefore sends a WM_ERASEBKGND message with the buffer's device context through the virtual WndProc. Without such an override the message reaches WMEraseBkgnd, which fills the buffer just as it fills the window today.

The erase that BeginPaint sends must then draw nothing, or the flicker would remain. WMEraseBkgnd has to tell that message from the one meant for the buffer, and also from an erase that arrives outside WMPaint. Skipping every erase on the window would be wrong, because a subclass that handles WM_PAINT itself probably counts on the fill. A file-local PaintStarting holds the window handle only while WMPaint runs BeginPaint, and WMEraseBkgnd skips the fill only for that window. A plain variable is enough, since the controls live on the UI thread.

Making a bitmap can fail, and the update rectangle can be empty when WM_PAINT is sent without anything to repaint. In both cases TPaintBuffer hands out the target device context itself, and its Show method does nothing. WMPaint still sends the erase to that context, so a failed bitmap gives the present sequence of background, control and children on the window. The display may flicker then, but it stays correct.

Opaque controls keep the direct route. They promise to cover their whole area, so there is no visible background step to hide, and some of them probably buffer their own painting already. Buffering them here would copy the pixels twice and could put a blank bitmap on the screen where a control draws by other means. For them PaintStarting stays null, and their painting runs in the same order as before.

An exception from Paint now has a milder effect. Show is not reached, so the half-composed picture is dropped, while the TPaintDc destructor still ends the paint. The window keeps its previous contents instead of a background with part of the drawing on it. The destructor of TPaintBuffer deletes the memory device context first, and the bitmap guard releases the bitmap afterwards, when it is no longer selected anywhere.

Once painting can go to a device context other than the window's, WM_PRINTCLIENT is the natural companion. The handler table has no row for it, so the message falls to the base control and probably ends in DefWindowProcW, which draws no content. A capture through WM_PRINT therefore lacks the control's own drawing and its graphic children. The table already lets several messages share one handler, so WMPaint can serve this message too, without a new member in the class. It leaves the background to the sender, since DefWindowProcW sends WM_ERASEBKGND itself when WM_PRINT asks for it.

That exposes a flaw in PaintControls, which sets the viewport origin to the child's position in absolute terms. With an origin of 0,0 this is right. If a sender has moved the origin to 30,10, a child at 100,40 lands on device point 100,40 under the present lines, away from its parent's drawing. With OffsetViewportOrgEx it lands on 130,50. For a context whose origin is 0,0 both calls give 100,40. The toolkit's windowed control also calls PaintControls, with a rectangle that starts at 0,0, and it gets the same result as long as its device context has the default origin, which is probably the case.

Subclasses notice one difference: in WM_PAINT the Paint of a control that is not opaque normally receives a memory device context. Code that calls WindowFromDC on it would get null, and it still has to be checked that no subclass does this. A subclass that answers WM_ERASEBKGND without drawing and leaves csOpaque unset must cover the area in Paint, or the blank bitmap shows through. That is probably what such a subclass does anyway.

A test should remove a graphic child from a parent that is not opaque, update the window, and expect the parent's colour at a pixel where the child was. A second one should send WM_PRINTCLIENT with a memory device context whose origin is 30,10 and find the child's pixels at the shifted position, with the origin unchanged afterwards. A third should check that an opaque control still receives the window's own device context in Paint, and a fourth that a WM_ERASEBKGND sent outside WM_PAINT still fills the given device context.

@@ -23,6 +23,55 @@
 namespace {
 
 const wchar_t* const ControlClassName = L"PlatformControl";
+
+// The window whose WMPaint is inside BeginPaint just now, else null. The WM_ERASEBKGND sent from
+// there draws nothing, as WMPaint has the background drawn off screen right after it. Only the UI
+// thread uses this.
+HWND PaintStarting = nullptr;
+
+// Collects the painting of one WM_PAINT in memory, so that the window shows only the finished
+// picture. Without memory for it, or with nothing to paint, Dc is the target itself and the
+// painting goes there directly.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC Target, const RECT& Area) : FTarget(Target), FArea(Area) {
+        if (!Target || IsRectEmpty(&Area))
+            return;
+        HDC dc = CreateCompatibleDC(Target);
+        if (!dc)
+            return;
+        // The bitmap starts at the client origin, not at the corner of the area: painting code
+        // then finds the same coordinates and the same origin as in the window.
+        FBitmap.Reset(CreateCompatibleBitmap(Target, Area.right, Area.bottom));
+        if (!FBitmap || !SelectObject(dc, FBitmap.Get())) {
+            DeleteDC(dc);
+            return;
+        }
+        IntersectClipRect(dc, Area.left, Area.top, Area.right, Area.bottom);
+        FMemory = dc;
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+    // The context goes first; the bitmap is then selected nowhere and can be deleted.
+    ~TPaintBuffer() {
+        if (FMemory)
+            DeleteDC(FMemory);
+    }
+
+    HDC Dc() const { return FMemory ? FMemory : FTarget; }
+    // Copies the finished picture to the target.
+    void Show() {
+        if (FMemory)
+            BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left,
+                   FArea.bottom - FArea.top, FMemory, FArea.left, FArea.top, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    RECT FArea;
+    tesk::TGdiObject<HBITMAP> FBitmap;
+    HDC FMemory = nullptr;
+};
 
 // Keeps the sign of coordinates outside the control, as they occur while the mouse is captured:
 // -20 becomes the word 0xFFEC, which reads back as -20 when taken as a short.
@@ -159,6 +208,7 @@
     if (HandleAllocated() && AControl->FVisible && !Departing()) {
         RECT r{AControl->FLeft, AControl->FTop, AControl->FLeft + AControl->FWidth,
                AControl->FTop + AControl->FHeight};
+        // No erase is needed to clear the old pixels: WMPaint renews the background.
         InvalidateRect(FHandle, &r, FALSE);
     }
     FControls.erase(it);
@@ -186,6 +236,8 @@
 }
 
 void TWinControl::Invalidate() {
+    // FALSE, as an erase on the screen would flicker. WMPaint renews the background off screen,
+    // and an opaque control covers it.
     if (FHandle && !Departing())
         InvalidateRect(FHandle, nullptr, FALSE);
 }
@@ -434,8 +486,9 @@
         int saved = SaveDC(DC);
         // The origin moves first because the clip rectangle is given relative to it. The child
         // then paints from 0,0 and cannot draw outside its bounds; RestoreDC undoes both settings
-        // before the next child.
-        SetViewportOrgEx(DC, c->FLeft, c->FTop, nullptr);
+        // before the next child. The move is relative, since the sender of WM_PRINTCLIENT may have
+        // set an origin: with 30,10 a child at 100,40 belongs at 130,50.
+        OffsetViewportOrgEx(DC, c->FLeft, c->FTop, nullptr);
         IntersectClipRect(DC, 0, 0, c->FWidth, c->FHeight);
         c->Paint(DC);
         RestoreDC(DC, saved);
@@ -621,6 +674,7 @@
         TMessageHandler Handler;
     } Handlers[] = {
         {WM_PAINT, &C::WMPaint},
+        {WM_PRINTCLIENT, &C::WMPaint},
         {WM_ERASEBKGND, &C::WMEraseBkgnd},
         {WM_NCPAINT, &C::WMNcPaint},
         {WM_MOUSEWHEEL, &C::RouteMouseWheel},
@@ -661,15 +715,44 @@
         TControl::WndProc(m);
 }
 
-void TWinControl::WMPaint(TMessage&) {
+// In every case the control paints itself first and its children without windows go on top.
+void TWinControl::WMPaint(TMessage& m) {
+    if (m.Msg == WM_PRINTCLIENT) {
+        // The sender supplies the device context and sees to the background: for WM_PRINT,
+        // DefWindowProcW sends WM_ERASEBKGND beforehand when asked to.
+        HDC dc = reinterpret_cast<HDC>(m.WParam);
+        RECT client{};
+        ::GetClientRect(FHandle, &client);
+        int saved = SaveDC(dc);
+        Paint(dc);
+        PaintControls(dc, client);
+        RestoreDC(dc, saved);
+        m.Result = 0;
+        return;
+    }
+    const bool opaque = (FControlStyle & csOpaque) != 0;
+    PaintStarting = opaque ? nullptr : FHandle;
     tesk::TPaintDc paint(FHandle);
-    // The control paints itself first and its children without windows go on top.
-    Paint(paint.Dc());
-    PaintControls(paint.Dc(), paint.Paint().rcPaint);
+    PaintStarting = nullptr;
+    const RECT& area = paint.Paint().rcPaint;
+    if (opaque) {
+        Paint(paint.Dc());
+        PaintControls(paint.Dc(), area);
+        return;
+    }
+    TPaintBuffer buffer(paint.Dc(), area);
+    // Sent through WndProc, so that a subclass with a background of its own draws it here too.
+    TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Dc()), 0, 0};
+    WndProc(erase);
+    Paint(buffer.Dc());
+    PaintControls(buffer.Dc(), area);
+    // Not reached when the painting throws: the window then keeps its previous picture.
+    buffer.Show();
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& m) {
-    if (!(FControlStyle & csOpaque)) {
+    // During the BeginPaint of WMPaint nothing is filled: the background follows off screen.
+    if (!(FControlStyle & csOpaque) && PaintStarting != FHandle) {
         RECT r;
         ::GetClientRect(FHandle, &r);
         tesk::TGdiObject<HBRUSH> brush(CreateSolidBrush(GetColor()));
